The frame decoding tests would miss a measurement code that fails to store its receive stamp, because every measurement frame carries the same one. They also miss an undecoded code that overwrites the measurement's arrival or stamp. Both mistakes should fail a test, since a wrong measurement time would otherwise go unnoticed.

In MeasurementKeepsItsArrivalAndStamp, the loop over 0xB1 to 0xB5 gives each frame its own arrival time but passes the same stamp every time, and measured_stamp is compared only after the loop. That comparison holds as soon as any one of the five codes stores the stamp. The loop over undecoded codes has a similar blind spot. It passes no stamp, so apply_frame receives its default, the epoch, which is also what a fresh record holds in measured_stamp. It does not look at measured_at either.

Take a decoder that forgets the stamp for 0xB4. Today the record still holds the identical stamp from 0xB3, so the test passes. If each stamp is shifted by the code in microseconds, the record holds stamp plus 179 microseconds after that frame, while the check expects stamp plus 180, so the test fails at the code at fault. Likewise, if 0xC0 wrote both measurement fields, today's run would copy an epoch stamp over an epoch stamp and ignore the arrival. With a stamp of 1,700,000,000 seconds and both fields compared with the untouched record, either write shows up.

I reuse the offset that already separates the arrival times, because it makes the stamps distinct without a second scheme. Starting each code from a fresh record would also expose a missing write, but it would lose the sequence in which a newer measurement replaces an older one. The comparison of measured_stamp has to move inside the loop, because a check after it sees only what 0xB5 left behind. For the undecoded codes a fixed stamp is enough, since each of them already starts from a fresh record.

The closing check after 0xB6, 0xB7 and 0xB0 must now expect the stamp that belongs to 0xB5, just as the arrival check beside it already does. Those three frames keep their epoch stamp and their arrival an hour later, so a wrong write there still stands out. The new expectations follow the contract of apply_frame, where a measurement keeps its receive stamp, and that of measured_at, which is the arrival of the newest measurement. The decoder itself therefore probably needs no change.

@@ -142,9 +142,13 @@
     // none of the values checked here.
     for (std::uint8_t code : {0xC0, 0x03, 0x11, 0x00, 0xFF}) {
         ImuDevice e = fresh();
-        apply_frame(e, frame(code, {1, 2, 3, 4, 5, 6, 7, 8}), T1);
+        // Not the epoch, which a fresh record already holds, so a wrong write would show.
+        const RealTime stamp{std::chrono::seconds(1'700'000'000)};
+        apply_frame(e, frame(code, {1, 2, 3, 4, 5, 6, 7, 8}), T1, stamp);
         EXPECT_EQ(e.last_rx, T1);
         EXPECT_FALSE(e.new_data);
+        EXPECT_EQ(e.measured_at, before.measured_at);
+        EXPECT_EQ(e.measured_stamp, before.measured_stamp);
         EXPECT_EQ(e.heartbeat_status, 0);
         EXPECT_EQ(e.orientation, before.orientation);
         EXPECT_FALSE(e.mag_raw);
@@ -171,14 +175,16 @@
     const RealTime stamp{std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(123)};
     for (std::uint8_t code : {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}) {
         // The code doubles as an offset in microseconds, so each frame has its own arrival time,
-        // from 177 for 0xB1 to 181 for 0xB5.
-        apply_frame(d, frame(code, {1}), T1 + std::chrono::microseconds(code), stamp);
-        EXPECT_EQ(d.measured_at, T1 + std::chrono::microseconds(code));
+        // from 177 for 0xB1 to 181 for 0xB5, and its own stamp. A code that fails to write either
+        // field leaves the value of the code before it, which the checks then reject.
+        const std::chrono::microseconds offset(code);
+        apply_frame(d, frame(code, {1}), T1 + offset, stamp + offset);
+        EXPECT_EQ(d.measured_at, T1 + offset);
+        EXPECT_EQ(d.measured_stamp, stamp + offset);
     }
-    EXPECT_EQ(d.measured_stamp, stamp);
     // An hour later and with an epoch stamp, so a wrong write to either field would show below.
     for (std::uint8_t code : {0xB6, 0xB7, 0xB0})
         apply_frame(d, frame(code, {1}), T1 + std::chrono::hours(1), {});
-    EXPECT_EQ(d.measured_stamp, stamp);
+    EXPECT_EQ(d.measured_stamp, stamp + std::chrono::microseconds(0xB5));
     EXPECT_EQ(d.measured_at, T1 + std::chrono::microseconds(0xB5));
 }
